When a pipe component sits inside two branches, the shared-component check prints the id of the first one it meets and gives up. A model with several such components therefore has to be corrected and exported again once for each of them. The check should go through all branches and print the id of every component shared inside a branch, each id once, before it fails. If there are more than twenty, the first twenty and a total are enough. With a single such component the command line output stays as it is, and the extracted branches are not cut any further after the first one.

The check walks each branch from its last component to its first and marks every id in a set that spans all branches. An id that is already marked means the component was met before. If it stands in the first or last place, it is a shared end, which is reported and erased. If it stands anywhere between, `examine` prints its id and returns false, and `checkSharedComponents` passes that false on immediately.

That early return is the cause of the problem. The user learns about one component, and nothing after it is looked at. Since `hextout.cpp` tests this result before it goes on, a false probably ends the export, so the user corrects one place in the model, exports again and only then hears about the next one.

Take one pipeline with the branches {1, 2, 3, 4, 5} and {6, 2, 7, 4, 8}. The second is examined first and all its ids are new. In the first branch, 5 is new, and then 4 is found at index 3 of five components, which is neither end. Today the output names 4 and the check stops. Component 2 is just as wrong, but it is not mentioned, and the ids 3 and 1 never reach the set.

With the new behaviour the walk goes on after 4, marks 3, finds 2 at index 1, gathers it as well and marks 1. The output then names 4 and 2, in the order in which they are found, and the result is still false. It also brings the function closer to its declaration, whose comment says that the ids of all components join `componentIds`.

The simplest approach would be to replace the early return with a flag and let everything else run as before. I don't want that, because the cutting would go on too. Each cut end makes an entry in the run report saying that a branch end is left out, which means little once the check has failed. So cutting and reporting stop at the first component found inside, and on failure the tree and the report entries are the same as they are today.

Without the cutting, though, the test for an end can no longer rely on `branch.size()`. Today, a branch {1, 2, 3} with 2 and 3 already seen loses 3, which makes 2 the last component, so 2 is cut as well. If a failure has already happened and 3 stays in the list, comparing with `branch.size()` would make 2 look like an inner component, and the user would get an id that is not a real fault.

For that reason I keep a separate bound, `stop`, which starts at the size of the branch and moves down to `i` whenever a shared end is met, whether or not it is erased. In the example it goes from 3 to 2 and then to 1, both before and after a failure, and nothing is gathered. While cutting is still active, `stop` equals the size of the list after each cut at the back. A cut at index 0 is the last step of the loop, so the bound no longer matters there.

A component can stand inside three or more branches, and each meeting after the first would gather it again. One correction list should name it once, so a second `IdMarks` records which ids are already gathered, and a vector keeps them in order. Searching the vector would also work, but it gets slow when two long runs overlap completely, and `IdMarks::insert` already answers exactly this question.

Overlapping runs are also the reason for a limit. Two long branches with the same interior could put hundreds of messages on the command line and push everything else out of view. Twenty ids are plenty to find the place in the model, and beyond that a last message gives the total number of distinct components. With twenty or fewer, no total appears, so a single fault gives exactly the message it gives now, with the same text and format.

Printing moves from inside the walk to the end of `checkSharedComponents`, because the total is only known then. The ids therefore come out together once all branches have been examined. `examine` no longer needs a result, since `foundInside` tells both the cutting and the final decision whether the check has failed.

The loop in `checkSharedComponents` can otherwise stay. It erases a branch that was not empty before and is empty afterwards, which can only follow from cuts, so it does nothing more after a failure. The branch with the first fault keeps at least that component, so it is not erased either. The removal of pipelines without branches still happens only on success, because the false result is returned before it.

A test should use the two five-component branches above and expect false, the ids 4 and 2 in that order, and all eight ids in the set. A second should place {1, 2, 3}, with 2 and 3 known, after a failing branch and expect that neither id is printed and that the branch keeps all three components. It is also worth pinning that a component inside three branches is printed once, that twenty faults give no total, and that twenty-one give twenty ids and a total of 21.

@@ -3,8 +3,9 @@
  * root and sorts selected manager objects into the ModelScope lists, with objects of ventilation
  * and cable modules also put in the special set. extractBranches then reads each pipeline's
  * branches as opened component lists in flow order, and checkSharedComponents removes components
- * met in an earlier branch, failing when one sits inside a branch. Progress goes through the
- * shared progress slot, which classifyModel opens when needed before extractBranches adds its bar.
+ * met in an earlier branch, failing when any of them sit inside a branch and printing the ids of
+ * those. Progress goes through the shared progress slot, which classifyModel opens when needed
+ * before extractBranches adds its bar.
  */
 #include "hextinterface/model_extraction.h"
 
@@ -29,6 +30,9 @@
 // Flow value at the first component's connection that means the branch was read against its
 // direction.
 constexpr Plant::Flow againstBranch = 1;
+// Most ids of components shared inside branches that one check prints; when there are more, their
+// total follows.
+constexpr std::size_t printedSharedIds = 20;
 
 // Tells the objects of ventilation and cable work. Attributes are read past the cache: this is the only look at most
 // objects before their own stage.
@@ -299,53 +303,86 @@
 
 namespace {
 
-// Cuts shared ends off one branch, from its last component to its first; false for one shared inside.
+// Cuts shared ends off branches, each from its last component to its first, and gathers the components that are shared
+// inside a branch. Once there is one of those the check has failed, and nothing more is cut or reported.
 class SharedEnds {
 public:
     explicit SharedEnds(IdMarks& seen) : seen_(seen) {}
     // Walks from the last component back, marking ids in seen. A repeated id in the first or last
-    // place is reported and erased; erasing while going backward keeps earlier indexes valid. A
-    // repeat anywhere between prints a message and returns false.
-    bool examine(ComponentList& branch) {
-        for (std::size_t i = branch.size(); i-- > 0;) {
+    // place is a shared end, reported and erased while the check has not failed; erasing while
+    // going backward keeps earlier indexes valid. A repeat anywhere between is gathered.
+    void examine(ComponentList& branch) {
+        // One past the last component that is no shared end. It moves even when the end is not
+        // erased, so that the same places count as ends after a failure.
+        std::size_t stop = branch.size();
+        for (std::size_t i = stop; i-- > 0;) {
             const HxDbObjectId id = branch[i]->objectId();
             if (seen_.insert(id)) {
                 continue;
             }
             // After the last is cut, the one before becomes last and may be cut too, e.g. a branch
             // whose last two ids were seen loses both.
-            if (i != 0 && i + 1 != branch.size()) {
-                hxcad::hextPrintf("多个分支存在相同管件%I64d:", static_cast<long long>(id.toInt()));
-                return false;
-            }
-            reportLeftOut(branch[i], "branch end", "belongs to another branch already");
-            branch.erase(branch.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        return true;
+            if (i != 0 && i + 1 != stop) {
+                gather(id);
+                continue;
+            }
+            stop = i;
+            if (!foundInside()) {
+                reportLeftOut(branch[i], "branch end", "belongs to another branch already");
+                branch.erase(branch.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
+    }
+
+    // Whether any component is shared inside a branch, which fails the check.
+    bool foundInside() const { return !inside_.empty(); }
+
+    // Prints the gathered ids in the order in which they were found, and their total when there
+    // are more than are printed.
+    void printInside() const {
+        const std::size_t printed = std::min(inside_.size(), printedSharedIds);
+        for (std::size_t i = 0; i < printed; ++i) {
+            hxcad::hextPrintf("多个分支存在相同管件%I64d:", static_cast<long long>(inside_[i].toInt()));
+        }
+        if (printed < inside_.size()) {
+            hxcad::hextPrintf("相同管件共%I64d个", static_cast<long long>(inside_.size()));
+        }
     }
 
 private:
+    // A component inside three or more branches is met repeatedly but kept once.
+    void gather(HxDbObjectId id) {
+        if (gathered_.insert(id)) {
+            inside_.push_back(id);
+        }
+    }
+
     IdMarks& seen_;
+    IdMarks gathered_;
+    std::vector<HxDbObjectId> inside_;  // the ids in gathered_, in the order of finding
 };
 
 }  // namespace
 
 // Examines branches from last to first within each pipeline, in pipeline order, with one id set
 // across all. A branch emptied by the cuts is erased, one that was empty before stays, and
-// pipelines left without branches are removed at the end. A false result stops at once, leaving
-// the tree partly cut.
+// pipelines left without branches are removed at the end. When components are shared inside
+// branches, all branches are still examined, the ids are printed and the result is false; the
+// tree then stays partly cut, as it was when the first of them was found.
 bool checkSharedComponents(BranchTree& branches, IdMarks& componentIds) {
     SharedEnds ends(componentIds);
     for (PipelineBranches& pipeline : branches) {
         for (std::size_t j = pipeline.size(); j-- > 0;) {
             const bool wasEmpty = pipeline[j].empty();
-            if (!ends.examine(pipeline[j])) {
-                return false;
-            }
+            ends.examine(pipeline[j]);
             if (!wasEmpty && pipeline[j].empty()) {
                 pipeline.erase(pipeline.begin() + static_cast<std::ptrdiff_t>(j));
             }
         }
+    }
+    if (ends.foundInside()) {
+        ends.printInside();
+        return false;
     }
     branches.erase(std::remove_if(branches.begin(), branches.end(), [](const auto& p) { return p.empty(); }),
                    branches.end());
